The report filter dialog gives no way to check what the report will be limited to before OK is pressed. The choices are spread over several tabs, a selection passed in by the caller is not mentioned, and a page in use that yields no condition, or that belongs to no filter group, is ignored without a word.

Add a "Show conditions" button beside "Clear filters". It should tell the user the conditions in force, including the caller's, and name the pages without effect. An unreadable date should get the same warning as on OK. Looking must change no report variables, and OK must behave as before.

The dialog turns pages into report variables in ApplyFilters, and that is the point where the conditions of different pages first come together. Until then each page knows only its own part. A user with a period on one tab and a list of employees on another has to click through the tabs to reconstruct what the report is going to contain.

Two things are worse than inconvenient. The first is the caller's condition. ApplyFilters starts every group from m_callerFilters, so a report opened with a section's selection is already narrowed, yet ApplyFilters only passes that condition to SetReportParam and tells the user nothing about it. If the caller sets Filter without FilterText, even the text variable stays silent about it.

The second is a page that is in use but does nothing. BuildPages gives a row without a group the number 0, while the loop in ApplyFilters runs from 1 to kMaxFilterGroup and skips any page whose Group differs from g. Such a page can be filled in completely and OK still drops it. A page whose GetSQL leaves the string empty is similar: nothing is added to the condition, and nothing says so. According to its declaration, a data page with every row chosen is such a case.

I want an explicit button rather than a confirmation on OK. A question on each run would slow down users who know their filter, and it would put an extra window into the path that ShowReportFilterDialog's callers and the existing tests go through. With a button, the OK path shows exactly the messages it shows now, and the overview appears only when somebody asks for it.

A permanently visible summary that follows each change is the other obvious design. It would need a notification whenever a page changes, and the page base class declares no such signal. Hooking the individual edits and list buttons from the dialog would tie it to the internals of each page type, and a forgotten one would leave a stale summary on the screen. A summary computed on click is always current.

The overview must not have its own idea of what a group consists of, or the two will drift apart. So I move the gathering out of ApplyFilters into CollectGroupFilter, which returns the SQL parts, the texts and the parameter values of one group. ApplyFilters then only writes those to the report variables, and the overview reads only the texts. The order stays: the caller first, in parentheses, then the pages in tab order, and the values are set before the Filter that refers to them.

Gathering is safe to repeat. GetSQL and GetText are const, and the TFilterValues object is local to the call, so parameter numbering starts afresh each time. The SetReportParam calls remain in ApplyFilters, which means that looking at the conditions any number of times leaves the report variables as they were.

Take a caller with Filter "a = 1 or a = 2", an empty FilterText, and one page in group 1 whose SQL is "b = 3" and whose text is "B: 3". OK sets Filter to "(a = 1 or a = 2) and b = 3" and FilterText to "B: 3", both today and afterwards. Today the user gets no hint of the first half. With the button, the message has the line "The selection the report was opened with" followed by "B: 3". I do not show the SQL itself, because it means nothing to a user.

For the second example, a page captioned "Region" has Group 0, is in use, and no other condition exists. Today OK leaves Filter empty and the report covers everything. The result of OK is still the same, but the button now answers "Pages without effect on the report: Region". HasEffect decides this by checking the group range first and then whether GetSQL yields anything, so it covers both reasons with one line of text. Pages that are not in use are not named, since the user expects nothing from them.

Unreadable dates need care. The OK handler refuses them, brings the page to the front, warns, and selects the text. An overview that ignored the typed text would describe a report that OK will not run. I therefore split that block into PageWithUnreadableDate and AskForDate, and let the button use both. The handler keeps the one step that concerns only OK, setting the modal result back to mrNone before the warning. The button never touches the modal result, so the dialog stays open.

A list page can name hundreds of rows, and its text would make the message box unusable. I cut each condition at 300 characters and end it with an ellipsis, only in the overview. FilterText, which the report may print, keeps its full length. Each condition has its own line and groups are separated by a blank line, because every group feeds its own pair of variables and running them together with "and" would suggest one common condition.

The header of this class stays as it is, so the button is a local variable in the constructor with the object name btnShowConditions, which lets a test find it through findChild. The helpers are file-local and need only PageCount, Page and pcFilters, which are public. The kept caller filters are private, so the lambda in the constructor hands them over. The new texts go through TranslateText with the English wording as the key, as "Clear filters" does. A missing translation probably falls back to that wording, but this still has to be checked.

Tests should pin down that the button leaves Filter, FilterText and the value parameters untouched, and that the message contains the caller's text before those of the pages. One case should have a caller condition without text, one a page with Group 0, and one no condition at all, which gives "No conditions are set." An unreadable date in a page in use should produce the warning and no overview.

The main risk lies in the restructured ApplyFilters, so the existing expectations on Filter and FilterText are the most useful guard. In particular, a group with neither a caller condition nor a page must still be set to an empty string, so that nothing survives from an earlier run. The loop still visits every group and writes both variables without a condition, which keeps that guarantee.

@@ -4,7 +4,8 @@
  * mdFilters, refreshes the lookups, fills the filter types, and only then has BuildPages look up
  * the type of each row. KeepCallerFilters must follow before the dialog shows, since ApplyFilters
  * starts each group from what it noted. One dialog object is kept between runs and gets new pages
- * each time.
+ * each time. The Show conditions button tells what OK would set, gathered by the same code as
+ * ApplyFilters uses, and sets nothing.
  */
 #include "reports/TfrmReportFilter.h"
 
@@ -35,6 +36,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vcrm {
 
@@ -65,6 +70,124 @@
 QString groupSuffix(int group)
 {
     return group == 1 ? QString() : QString::number(group);
+}
+
+// The longest text of one condition in the overview; a list page may name hundreds of rows.
+constexpr int kMaxShownText = 300;
+
+// What one group gives the report: the conditions, their readable texts and the values that the
+// conditions refer to.
+struct GroupFilter
+{
+    QStringList Sql;
+    QStringList Text;
+    std::vector<std::pair<QString, QVariant>> Values;
+};
+
+SqlDialect FilterDialect()
+{
+    return dmReport ? dmReport->connection().dialect() : SqlDialect();
+}
+
+// The caller's condition (a section's selection) comes first and every page of the group that is
+// in use narrows it.
+GroupFilter CollectGroupFilter(const TfrmReportFilter& dialog, int group,
+                               const std::pair<QString, QString>& caller, const SqlDialect& dialect)
+{
+    GroupFilter filter;
+    // The parentheses keep an "or" in the caller's text together: "a = 1 or a = 2" with a
+    // page's "b = 3" gives "(a = 1 or a = 2) and b = 3"; without them, "and" would bind first.
+    if (!caller.first.trimmed().isEmpty())
+        filter.Sql << u'(' + caller.first + u')';
+    if (!caller.second.isEmpty())
+        filter.Text << caller.second;
+    TFilterValues values(group, dialect);
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        const TCustomFilterPage* page = dialog.Page(i);
+        if (!page || page->Group != group || !page->InUse())
+            continue;
+        QString s;
+        page->GetSQL(s, values);
+        if (!s.isEmpty())
+            filter.Sql << s;
+        QString t;
+        page->GetText(t);
+        if (!t.isEmpty())
+            filter.Text << t;
+    }
+    filter.Values = values.Values();
+    return filter;
+}
+
+// Whether the page, when in use, adds a condition to one of the filter variables.
+bool HasEffect(const TCustomFilterPage& page, const SqlDialect& dialect)
+{
+    if (page.Group < 1 || page.Group > kMaxFilterGroup)
+        return false;
+    TFilterValues values(page.Group, dialect);
+    QString sql;
+    page.GetSQL(sql, values);
+    return !sql.isEmpty();
+}
+
+// The conditions in force, one per line with a blank line between groups, then the pages in use
+// that do not limit the report.
+QString ConditionsSummary(const TfrmReportFilter& dialog,
+                          const QHash<int, std::pair<QString, QString>>& callerFilters)
+{
+    const SqlDialect dialect = FilterDialect();
+    QStringList parts;
+    for (int g = 1; g <= kMaxFilterGroup; ++g) {
+        const auto caller = callerFilters.value(g);
+        const GroupFilter filter = CollectGroupFilter(dialog, g, caller, dialect);
+        QStringList lines;
+        // A caller may set a condition without a text for it.
+        if (!caller.first.trimmed().isEmpty() && caller.second.isEmpty())
+            lines << TranslateText(QStringLiteral("The selection the report was opened with"));
+        for (QString text : filter.Text) {
+            if (text.size() > kMaxShownText) {
+                text.truncate(kMaxShownText);
+                text += QChar(0x2026); // an ellipsis
+            }
+            lines << text;
+        }
+        if (!lines.isEmpty())
+            parts << lines.join(QStringLiteral("\n"));
+    }
+    QStringList idle;
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        const TCustomFilterPage* page = dialog.Page(i);
+        if (page && page->InUse() && !HasEffect(*page, dialect))
+            idle << page->FilterCaption;
+    }
+    if (!idle.isEmpty())
+        parts << TranslateText(QStringLiteral("Pages without effect on the report:")) + u' '
+                     + idle.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return TranslateText(QStringLiteral("No conditions are set."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The first page in use with a typed text that is no date, or null.
+TDateFilterPage* PageWithUnreadableDate(const TfrmReportFilter& dialog)
+{
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        auto* date = qobject_cast<TDateFilterPage*>(dialog.Page(i));
+        if (date && date->InUse() && date->UnreadableDateEdit())
+            return date;
+    }
+    return nullptr;
+}
+
+// Warns of the page's unreadable date and puts the cursor on it. The page is brought to the front
+// before its edit gets the focus, as an edit on a hidden page could not show it.
+void AskForDate(const TfrmReportFilter& dialog, TDateFilterPage* page)
+{
+    TNullableDateEdit* unreadable = page->UnreadableDateEdit();
+    dialog.pcFilters()->setActivePage(page);
+    ShowMessageDlg(UnreadableDateMessage(unreadable->text().trimmed()), mtWarning, MsgButtons::OK, 0);
+    unreadable->lineEdit()->setFocus();
+    unreadable->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -79,8 +202,22 @@
     m_btnClear->setObjectName(QStringLiteral("btnClearFilter"));
     m_btnClear->setCaption(TranslateText(QStringLiteral("Clear filters")));
     m_btnClear->setFixedSize(95, 21);
-    if (auto* buttons = qobject_cast<QBoxLayout*>(Panel1()->layout()))
+    auto* btnShow = new TWebStyleButton(Panel1());
+    btnShow->setObjectName(QStringLiteral("btnShowConditions"));
+    btnShow->setCaption(TranslateText(QStringLiteral("Show conditions")));
+    btnShow->setFixedSize(110, 21);
+    if (auto* buttons = qobject_cast<QBoxLayout*>(Panel1()->layout())) {
         buttons->insertWidget(0, m_btnClear);
+        buttons->insertWidget(1, btnShow);
+    }
+    connect(btnShow, &QPushButton::clicked, this, [this] {
+        // OK would refuse such a date, so there are no conditions to tell of yet.
+        if (TDateFilterPage* page = PageWithUnreadableDate(*this)) {
+            AskForDate(*this, page);
+            return;
+        }
+        ShowMessageDlg(ConditionsSummary(*this, m_callerFilters), mtInformation, MsgButtons::OK, 0);
+    });
     connect(m_btnClear, &QPushButton::clicked, this, [this] { btnClearFilterClick(); });
 
     auto* layout = new QVBoxLayout(pnlControls());
@@ -139,7 +276,7 @@
         page->SetTitle(name.asString());
         page->FieldSQLName = sql.asString();
         // A row without a group gets 0; ApplyFilters counts its groups from 1, so such a page adds
-        // to no variable.
+        // to no variable; the Show conditions button names it as a page without effect.
         page->Group = group.isNull() ? 0 : int(group.asInteger());
         // The data set is handed over before Init, which puts the page into its starting state.
         if (auto* data = qobject_cast<TDataSetFilterPage*>(page))
@@ -165,42 +302,17 @@
 
 void TfrmReportFilter::ApplyFilters()
 {
-    const SqlDialect dialect = dmReport ? dmReport->connection().dialect() : SqlDialect();
+    const SqlDialect dialect = FilterDialect();
     const QString textAnd = u' ' + TranslateText(QStringLiteral("and")) + u' ';
     for (int g = 1; g <= kMaxFilterGroup; ++g) {
-        // the caller's condition (a section's selection) comes first and
-        // every page of the group narrows it
-        const auto caller = m_callerFilters.value(g);
-        QStringList sql;
-        QStringList text;
-        // The parentheses keep an "or" in the caller's text together: "a = 1 or a = 2" with a
-        // page's "b = 3" gives "(a = 1 or a = 2) and b = 3"; without them, "and" would bind first.
-        if (!caller.first.trimmed().isEmpty())
-            sql << u'(' + caller.first + u')';
-        if (!caller.second.isEmpty())
-            text << caller.second;
-        // Gathers the values that this group's pages refer to in their SQL; they are set as report
-        // variables below, next to the conditions that need them.
-        TFilterValues values(g, dialect);
-        for (int i = 0; i < PageCount(); ++i) {
-            const TCustomFilterPage* page = Page(i);
-            if (!page || page->Group != g || !page->InUse())
-                continue;
-            QString s;
-            page->GetSQL(s, values);
-            if (!s.isEmpty())
-                sql << s;
-            QString t;
-            page->GetText(t);
-            if (!t.isEmpty())
-                text << t;
-        }
-        for (const auto& [name, value] : values.Values())
+        const GroupFilter filter = CollectGroupFilter(*this, g, m_callerFilters.value(g), dialect);
+        // The values that the group's conditions refer to are set next to those conditions.
+        for (const auto& [name, value] : filter.Values)
             SetReportParam(name, value);
         // Set even when the list is empty, so a condition left from an earlier run does not stay
         // in the group.
-        SetReportParam(QStringLiteral("Filter") + groupSuffix(g), sql.join(QStringLiteral(" and ")));
-        SetReportParam(QStringLiteral("FilterText") + groupSuffix(g), text.join(textAnd));
+        SetReportParam(QStringLiteral("Filter") + groupSuffix(g), filter.Sql.join(QStringLiteral(" and ")));
+        SetReportParam(QStringLiteral("FilterText") + groupSuffix(g), filter.Text.join(textAnd));
     }
 }
 
@@ -220,20 +332,11 @@
     if (ModalResult() != ModalResult::mrOk)
         return;
     // a typed text that is no date must not silently widen the report
-    for (int i = 0; i < PageCount(); ++i) {
-        auto* date = qobject_cast<TDateFilterPage*>(Page(i));
-        TNullableDateEdit* unreadable = date && date->InUse() ? date->UnreadableDateEdit() : nullptr;
-        if (unreadable) {
-            // Takes back the mrOk of the inherited handler so that the dialog stays open. The page
-            // is brought to the front before its edit gets the focus, as an edit on a hidden page
-            // could not show it.
-            SetModalResult(ModalResult::mrNone);
-            m_pages->setActivePage(date);
-            ShowMessageDlg(UnreadableDateMessage(unreadable->text().trimmed()), mtWarning, MsgButtons::OK, 0);
-            unreadable->lineEdit()->setFocus();
-            unreadable->lineEdit()->selectAll();
-            return;
-        }
+    if (TDateFilterPage* page = PageWithUnreadableDate(*this)) {
+        // Takes back the mrOk of the inherited handler so that the dialog stays open.
+        SetModalResult(ModalResult::mrNone);
+        AskForDate(*this, page);
+        return;
     }
     ApplyFilters();
 }
